The network channel tests run ser2net only with its default character delay, where the server waits briefly to gather what the line brings before it sends it on. A server can also be set up to pass on each piece as soon as it has read it, and that setup is untested on both the raw and the Telnet port. Run the pseudo-terminal tests and the orna-sim tests against such a server as well, keeping the present runs and their names. Also check that bytes arriving singly, 255 among them, each reach the reader intact.

Today the parameter of these suites is a two-value enum, `RAW` or `TELNET`. It selects the URL the client connects to, the name of the run and whether the line speed is checked. Both parameterised fixtures start `Ser2Net` without passing any options for the connection, so every run uses the server's own default for handing on what the serial line brings. By default ser2net applies a character delay: it waits a little after reading to see whether more comes, and then sends what it has gathered.

That default is kind to the client. A reply from the line tends to arrive in a few larger pieces, so code that has to put together a reply from many small reads gets less exercise than it could. A device server in the field may well have the delay turned off to save time on each exchange. The channel then wakes up more often, with less data each time, and on the Telnet port it has more chances to meet a doubled 255 cut between two reads.

The helper class already offers what I need. The `Ser2Net` constructor takes a fourth argument that it writes into the options block of both connections, and its own comment gives `chardelay: false` as the example. An empty string writes no block at all. So the runs that keep the default delay can pass an empty string and get the same server configuration as now, and no other file has to change.

I considered extending the enum to four values, such as a raw and a Telnet entry without delay. Then `Url`, `Name` and the check of the line speed would each have to know that two values mean Telnet, and a comparison with one of them would quietly skip the other. Port and delivery are independent choices, so I make `Server` a small struct with two fields, each with its own nested enum. The fixtures can go on using `Server` as their parameter type, and the calls to `Url` with `GetParam()` keep their form.

The line speed check does need attention. It now reads `GetParam() == Server::TELNET`, and it has to compare the `protocol` field instead. That way the 38400 check holds for both Telnet runs, not just for the one with the default delay. It matters there because the pseudo-terminal fixture starts the server's line at 9600 on purpose, so that only the Telnet client's settings can raise it.

The four combinations go into one array, `kServers`, and both suites are instantiated from it with `ValuesIn`. The present `Values(Server::RAW, Server::TELNET)` is written out twice, and four struct values repeated in two places could easily drift apart. The test names stay stable: the entry with `RAW` and the default delay is still called `Raw`, the Telnet one is still `Telnet`, and the new ones get the suffix `AtOnce`. A filter that names an existing run exactly therefore still finds it.

Take the entry with `RAW` and `AT_ONCE` as an example. Under the present lines there is no way to express it: `RAW` gives the raw URL, and the server starts with its default delay. With the struct, `Url` still returns `RawUrl()`, `ServerOptions` returns `chardelay: false`, and the run is named `RawAtOnce`. For `TELNET` with `GATHERED`, `ServerOptions` returns an empty string, the URL is `TelnetUrl()`, and the name is `Telnet`, as before.

The simulator fixture passes only a device today and relies on the default line settings, which are `38400n81`. Because the options come after the settings in the argument list, I have to spell that value out there. It is the same value, so the line opens as it does now. The pseudo-terminal fixture already passes `9600n81` and only gains the options argument.

Running the existing cases without the delay does not by itself pin down what happens when bytes come singly, since the test that sends every value writes them all in one go. I therefore add a case that writes one byte to the pseudo-terminal, waits for it, reads with a larger buffer, and expects exactly that one byte before it sends the next. The bytes are 0x06, 0xFF twice, 0x0D, 0x00 and 0x04. On the Telnet port each 0xFF travels as two bytes, so a read there must still return 1, not 2, and the value must be 255. A final short wait must time out, which shows that no stray escape byte is left over.

One timing detail needs care in that case. On the raw port `Open` probably returns as soon as the TCP connection stands, possibly before the server has finished setting up its line. So the case first sends 0x05 out through the channel and reads it on the controlling side, which shows the line is in use before anything is written the other way. The cost of the whole change is that each parameterised test runs four times instead of two, with a server start for each run, and I accept that for this coverage.

@@ -41,9 +41,29 @@
   return LinkConfig{[url](const std::string&) { return MakeNetworkChannel(url); }, nullptr, {}};
 }
 
-enum class Server { RAW, TELNET };
-std::string Url(const Ser2Net& s, Server which) { return which == Server::RAW ? s.RawUrl() : s.TelnetUrl(); }
-std::string Name(const ::testing::TestParamInfo<Server>& info) { return info.param == Server::RAW ? "Raw" : "Telnet"; }
+// A way to run the server and to reach it: the port the client connects to, and
+// whether the server gathers the line's bytes for a short delay before it hands them
+// on (its default) or hands on each piece as soon as it has read it.
+struct Server {
+  enum Protocol { RAW, TELNET };
+  enum Delivery { GATHERED, AT_ONCE };
+  Protocol protocol;
+  Delivery delivery;
+};
+constexpr Server kServers[] = {
+    {Server::RAW, Server::GATHERED},
+    {Server::TELNET, Server::GATHERED},
+    {Server::RAW, Server::AT_ONCE},
+    {Server::TELNET, Server::AT_ONCE},
+};
+std::string Url(const Ser2Net& s, Server which) { return which.protocol == Server::RAW ? s.RawUrl() : s.TelnetUrl(); }
+// The lines of the server's options block; empty for its defaults.
+std::string ServerOptions(Server which) { return which.delivery == Server::AT_ONCE ? "chardelay: false" : ""; }
+std::string Name(const ::testing::TestParamInfo<Server>& info) {
+  std::string name = info.param.protocol == Server::RAW ? "Raw" : "Telnet";
+  if (info.param.delivery == Server::AT_ONCE) name += "AtOnce";
+  return name;
+}
 
 // The server's line is a pseudo-terminal whose other side the test holds.
 class PtyBehindServer : public ::testing::TestWithParam<Server> {
@@ -53,7 +73,7 @@
     master = testing::OpenPseudoTerminal(device);
     ASSERT_GE(master, 0);
     // The server opens the line at 9600: only the Telnet client's settings make it 38400.
-    server = std::make_unique<Ser2Net>(dir, device, "9600n81");
+    server = std::make_unique<Ser2Net>(dir, device, "9600n81", ServerOptions(GetParam()));
     ASSERT_TRUE(server->Running()) << "ser2net did not start (scripts/deps installs it): " << server->Output();
   }
   void TearDown() override {
@@ -85,10 +105,30 @@
   std::unique_ptr<Ser2Net> server;
 };
 
+TEST_P(PtyBehindServer, BytesThatComeSinglyAreEachReadAsTheyCome) {
+  auto channel = MakeNetworkChannel(Url(*server, GetParam()));
+  ASSERT_EQ(channel->Open(), 1) << channel->OpenError();
+  // Once a byte has crossed, the server has its line set up.
+  const uint8_t first = 0x05;
+  EXPECT_EQ(channel->Write(&first, 1), 1);
+  ASSERT_EQ(ReadMaster(1), std::vector<uint8_t>{first});
+
+  // 255 travels doubled on the Telnet port: it is still one byte to the reader.
+  const std::vector<uint8_t> bytes{0x06, 0xFF, 0xFF, 0x0D, 0x00, 0x04};
+  for (uint8_t sent : bytes) {
+    ASSERT_EQ(::write(master, &sent, 1), 1);
+    ASSERT_EQ(channel->WaitForBytes(3000), WaitResult::BYTES) << "byte " << int(sent);
+    uint8_t buf[64] = {};
+    ASSERT_EQ(channel->Read(buf, sizeof buf), 1) << "byte " << int(sent);
+    EXPECT_EQ(buf[0], sent);
+  }
+  EXPECT_EQ(channel->WaitForBytes(50), WaitResult::TIMED_OUT);
+}
+
 TEST_P(PtyBehindServer, EveryByteValueCrossesBothWaysUnchanged) {
   auto channel = MakeNetworkChannel(Url(*server, GetParam()));
   ASSERT_EQ(channel->Open(), 1) << channel->OpenError();
-  if (GetParam() == Server::TELNET) {
+  if (GetParam().protocol == Server::TELNET) {
     EXPECT_EQ(LineSpeed(), speed_t(B38400));
   }
 
@@ -208,7 +248,7 @@
   EXPECT_EQ(channel->OpenError(), hostPort + ": the connection was cancelled while the line was being set");
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, PtyBehindServer, ::testing::Values(Server::RAW, Server::TELNET), Name);
+INSTANTIATE_TEST_SUITE_P(Servers, PtyBehindServer, ::testing::ValuesIn(kServers), Name);
 
 // The online logic through the server to orna-sim.
 class SimBehindServer : public ::testing::TestWithParam<Server> {
@@ -217,7 +257,7 @@
     testing::TestApp<QCoreApplication>();
     sim = std::make_unique<testing::Simulator>(dir, std::vector<std::string>{});
     ASSERT_FALSE(sim->Device().empty()) << "orna-sim did not start";
-    server = std::make_unique<Ser2Net>(dir, sim->Device());
+    server = std::make_unique<Ser2Net>(dir, sim->Device(), "38400n81", ServerOptions(GetParam()));
     ASSERT_TRUE(server->Running()) << "ser2net did not start (scripts/deps installs it): " << server->Output();
     state.config = ServerConfig(Url(*server, GetParam()));
     state.portOverride = "/ser2net";  // any device path: the factory above makes the network channel
@@ -288,7 +328,7 @@
   EXPECT_EQ(state.link.Wait(3000), WaitResult::LINE_LOST);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, SimBehindServer, ::testing::Values(Server::RAW, Server::TELNET), Name);
+INSTANTIATE_TEST_SUITE_P(Servers, SimBehindServer, ::testing::ValuesIn(kServers), Name);
 
 }  // namespace
 }  // namespace orna
